The propagation report asks its rows callback for table rows while it is already drawing the page. If the callback throws partway, the caller gets back a DC that still carries the report's own mapping mode, font, pen and colours, although the header promises to leave the DC as it found it. The title, the header block and some of the results are already on the page by then. A failing callback should leave both the DC and the page untouched, and its exception should still reach the caller. A report whose rows all arrive must print exactly as it does today.

The body of PrintPropReport mixes two jobs. It decides which table rows belong on the page, and it draws them in the same statements, as in page.Row(rows(kExternal, kRowHeader), VQRES_FONT_10_BOLD). Each call of the callback therefore happens in the middle of drawing, after the DC has been given the report's own state and after DrawReportHeader has run.

That matters because VQReportRows is a std::function that returns a vector of segments with strings in them. Such a callback can throw, if only because an allocation fails. The function already acknowledges a related case: its guard refuses an empty callback because calling it would throw. It has no answer for a callback that is present and throws later.

The state is put back by plain statements at the end, starting with dc.SetMapMode(oldMode). An exception from any rows(...) call skips all of them. The caller then holds a DC in low-English mapping with the report's font, pen and colours selected, and anything it draws next comes out in the wrong place and style. The header states that the function leaves the DC as it found it, so this breaks a stated promise.

Take a callback that throws for kInternal, row 9. The DATA section makes two calls, EXTERNAL makes eight because row 10 is skipped, and TRANSFORM makes four. INTERNAL then asks for rows 5, 6, 7 and 8 before it reaches 9, so the failure comes on the nineteenth call. By then 26 lines below the header block are drawn, namely 21 up to the last rule, the INTERNAL heading and four rows. On a printer that is most of a page that looks like a report but lacks its end, and the DC stays altered.

I want every callback call to happen before the first change to the DC. CollectLines walks the page in its printed order, fetches the segments and stores each line for later. PrintPropReport calls it straight after the guard and only then goes on to set up the DC. In the example the exception leaves from CollectLines, so nothing is drawn and there is no state to restore.

The obvious alternative is an object whose destructor restores the DC, perhaps over SaveDC and RestoreDC. That would cure the altered state but not the partial page, because ink already sent to a printer DC cannot be taken back. Catching the exception, restoring and rethrowing has the same limit, and it would need the restore statements in two places. Collecting first deals with both effects at their common cause, and the restore code at the end can stay as it is.

Another option is to fetch the rows into a container keyed by table and row, and to leave the drawing statements alone. Then the list of rows would exist twice, once for fetching and once for drawing, and the two could drift apart. With CollectLines the layout is written down in one place only, and the drawing becomes a loop over lines.

For the stored form I use a std::function that takes a Page&. A record with a kind, a name, segments and a font would also work, but it needs a switch and fields that are meaningless for two of the three kinds. The small lambdas section, rule and addRow inside CollectLines keep the layout nearly as readable as the present calls. The cost is one std::function per line, and with 30 lines on the page that is of no concern.

Lifetimes need care, since the stored functions outlive the statements that create them. Each one captures by value: a row holds its own copy of the segments, and a section holds a const char* that points at a string literal. None of them refers to the callback or to the local lines vector. The Page arrives as an argument when the line is drawn, which is necessary because the line height and the top coordinate are known only after the DC is set up.

Page::Row takes its segments by value today. The captured vector is const inside the stored lambda, so drawing would make another copy for nothing. A const reference is enough, because the loop in Row reads through const VQReportSegment& anyway. The default for valueOverLabel goes as well: the only caller left always passes the value, and the layout code says explicitly which rows overlay their last cell.

The order of things within a successful report stays the same where it is visible. The callback is asked for the same 22 rows in the same sequence, and the lines are drawn in the sequence in which they were collected. Suppose the line height h is 16 and DrawReportHeader leaves y at -150. Under both the present and the new lines page.t starts at -166, DATA is drawn there, the rule takes the line at -182 and the header row starts at -198. After 30 lines page.t is -646 either way.

One thing does shift: the rows are now fetched before the title and the header block are drawn, not after. That would matter only to a callback that itself draws on the DC or depends on its state. The callback's signature carries only a table and a row, and the one view that calls the function probably just reads back its tables, so I consider this safe. The guard still runs first, so a null DC, missing resources or an empty callback return without any call to rows.

A test should pass a callback that throws at a late row such as kInternal, row 9, and expect the exception to reach the caller. It should then check that GetMapMode, GetBkMode, GetTextColor, GetBkColor and the current font, pen and brush are what they were before, and that an image DC shows no changed pixel. A second test can record the table and row pairs of a successful call and pin down their order. The comment at the top of the file also needs to describe the new sequence, since it now matters that nothing touches the DC before the lines are collected.

@@ -1,11 +1,14 @@
 /*
  * Pulls table rows through a callback and stacks them down a page on a device context.
- * PrintPropReport checks its inputs, swaps its own drawing state into the DC and measures one line
- * height, then gives Page a top coordinate that each section, rule and row lowers by one line. The
- * replaced state is put back at the end, so a new setting added at the start needs its counterpart
- * there.
+ * PrintPropReport checks its inputs and collects the lines below the header block, which makes all
+ * calls of the callback before the DC is touched. It then swaps its own drawing state into the DC
+ * and measures one line height, and gives Page a top coordinate that each section, rule and row
+ * lowers by one line. The replaced state is put back at the end, so a new setting added at the
+ * start needs its counterpart there.
  */
 #include "modes/propagation/VQPropReport.h"
+
+#include <functional>
 
 #include "modes/propagation/VQPropTables.h"
 #include "shell/VQDrawResources.h"
@@ -45,7 +48,7 @@
   }
   // A row from x = 20, cell by cell; valueOverLabel draws the last cell over the right end
   // of the cell before it (the asymmetry rows).
-  void Row(std::vector<VQReportSegment> segments, int fontId, bool valueOverLabel = false) {
+  void Row(const std::vector<VQReportSegment>& segments, int fontId, bool valueOverLabel) {
     CFont* old = dc.SelectObject(res.GetFont(fontId));
     int x = 20;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -72,13 +75,60 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Draws one collected line at the page's top coordinate and moves that down. It holds copies of
+// what it draws and no reference to the callback.
+using PageLine = std::function<void(Page&)>;
+
+// The lines below the header block, from top to bottom. Every call of the callback is made here,
+// in page order, and no DC is involved.
+std::vector<PageLine> CollectLines(const VQReportRows& rows) {
+  using namespace vqprop;
+  std::vector<PageLine> lines;
+  const auto section = [&](const char* name, int left, UINT align) {
+    lines.push_back([=](Page& page) { page.Section(name, left, align); });
+  };
+  const auto rule = [&]() { lines.push_back([](Page& page) { page.Rule(); }); };
+  const auto addRow = [&](const std::vector<VQReportSegment>& cells, int fontId, bool valueOverLabel) {
+    // The capture needs a vector of its own, not the reference to the caller's.
+    const std::vector<VQReportSegment> segments = cells;
+    lines.push_back([=](Page& page) { page.Row(segments, fontId, valueOverLabel); });
+  };
+  const auto results = [&](const char* name, int table) {
+    section(name, 10, DT_LEFT);
+    // Row 10 is the blank spacer. Rows 12 and 13 have no unit cell and overlay their value; row 11
+    // has one and prints cell by cell.
+    for (int row = 5; row <= 13; ++row)
+      if (row != 10) addRow(rows(table, row), VQRES_FONT_10B, row >= 12);
+  };
+
+  section("DATA", 20, DT_CENTER);
+  rule();
+  addRow(rows(kExternal, kRowHeader), VQRES_FONT_10_BOLD, false);
+  addRow(rows(kExternal, kRowM2), VQRES_FONT_10B, false);
+  rule();
+  results("EXTERNAL", kExternal);
+  rule();
+  section("TRANSFORM", 10, DT_LEFT);
+  for (int row : {6, 7, 10, 11}) {
+    // These segments are a copy, so the screen table keeps its column letter.
+    std::vector<VQReportSegment> segments = rows(kTransform, row);
+    if (!segments.empty()) segments[0].text = StripLetter(segments[0].text);
+    addRow(segments, VQRES_FONT_10B, false);
+  }
+  rule();
+  results("INTERNAL", kInternal);
+  return lines;
+}
+
 }  // namespace
 
 void PrintPropReport(CDC* pDC, const VQReportRows& rows, float azimuth) {
   const VQDrawResources* res = GetDrawResources();
-  // An empty callback is refused here because calling it would throw. The DC is still untouched at
-  // this point.
+  // An empty callback is refused here because calling it would throw.
   if (!pDC || !res || !rows) return;
+  // This stays ahead of the first change to the DC: if the callback throws, nothing is drawn and
+  // there is no state to put back.
+  const std::vector<PageLine> lines = CollectLines(rows);
   CDC& dc = *pDC;
   // Mapping mode and font must be in place before GetTextMetrics, which measures the selected font
   // in logical units.
@@ -98,31 +148,8 @@
   int y = -10 - 2 * h;
   DrawReportHeader(&dc, 10, y, azimuth);
 
-  using namespace vqprop;
   page.t = y - h;
-  page.Section("DATA", 20, DT_CENTER);
-  page.Rule();
-  page.Row(rows(kExternal, kRowHeader), VQRES_FONT_10_BOLD);
-  page.Row(rows(kExternal, kRowM2), VQRES_FONT_10B);
-  page.Rule();
-  const auto results = [&](const char* name, int table) {
-    page.Section(name, 10, DT_LEFT);
-    // Row 10 is the blank spacer. Rows 12 and 13 have no unit cell and overlay their value; row 11
-    // has one and prints cell by cell.
-    for (int row = 5; row <= 13; ++row)
-      if (row != 10) page.Row(rows(table, row), VQRES_FONT_10B, row >= 12);
-  };
-  results("EXTERNAL", kExternal);
-  page.Rule();
-  page.Section("TRANSFORM", 10, DT_LEFT);
-  for (int row : {6, 7, 10, 11}) {
-    // These segments are a copy, so the screen table keeps its column letter.
-    std::vector<VQReportSegment> segments = rows(kTransform, row);
-    if (!segments.empty()) segments[0].text = StripLetter(segments[0].text);
-    page.Row(segments, VQRES_FONT_10B);
-  }
-  page.Rule();
-  results("INTERNAL", kInternal);
+  for (const PageLine& line : lines) line(page);
 
   dc.SetMapMode(oldMode);
   dc.SetBkMode(oldBkMode);
